Numbers at the edge of what the script reader can hold get the wrong verdict. `10e9223372036854775807` is far too large for a float, yet working out its size overflows a `long long`, so it can pass as 0. `0.01e-9223372036854775808` has the opposite problem and can be refused as too large instead of reading as 0. Whole numbers suffer too: `ReadInts` says `'3000000000' is not a whole number`, which is false and misleads the script's author.

Judge such floats by their real size. For a whole number beyond 32 bits, say `is not a whole number that a 32-bit integer holds`. Other words keep today's results and messages.

Two places give a wrong verdict on a number that is well formed but out of range. One is the float path, where `BelowEveryDouble` decides whether a number that no double holds is too small or too large. The other is the whole-number path, where `ReadInts` has just one thing to say about every failure.

I start with the float path. When `from_chars` reports `result_out_of_range` for both the float and the double, `ReadFloatWord` asks `BelowEveryDouble` which side the number is on. That function finds the power of ten of the first non-zero digit, calls it `order`, reads the written exponent into a `long long`, and returns `order + exponent < 0`. An exponent that a `long long` cannot hold is handled by an early return, but one that just fits is not protected, because the sum can still leave the type.

Take `10e9223372036854775807`. The mantissa is `10`, so `point` is 2, `first` is 0 and `order` is 1. The exponent is exactly the largest `long long`, so it reads without error, and adding 1 overflows. That is undefined behaviour. On a typical build the sum wraps to a negative value, the function answers that the number is too small, and `ReadFloatWord` stores 0 and returns `Number`. An enormous number becomes zero with no error at all.

The mirror case is `0.01e-9223372036854775808`. Here `point` is 1, `first` is 3 and `order` is -2, while the exponent is the smallest `long long`. The sum overflows downwards, typically wraps to a large positive value, and the word is refused as too large although it is as good as zero. One step further out the present code is right: for `10e99999999999999999999` the exponent does not fit, the early return is taken, and the positive sign gives the correct verdict. So the wrong answers sit in a narrow band just inside the limit.

The cure is to compare instead of adding. `order + exponent < 0` means the same as `exponent < -order`, and `order` is bounded by the length of the word, so negating it is safe. For the first example the question becomes whether 9223372036854775807 is less than -1, which is false, so the word is `TooLarge`. For the second it becomes whether -9223372036854775808 is less than 2, which is true, so the value is 0.

With that comparison the early return is no longer needed either. If reading the exponent clamps a value beyond a `long long` to the nearest end of the type, the same comparison gives the right answer for it. I therefore want the exponent read in a small function of its own, `ExponentOf`, which returns 0 when there is no exponent. `BelowEveryDouble` is then left with the mantissa and one comparison. I considered keeping the sum and testing for overflow first, but that means a check for each direction and a third path beside the early return, all to compute a sum that nothing needs.

Clamping also straightens out one corner. For a zero mantissa with an exponent beyond a `long long`, such as `0e99999999999999999999`, the present function returns from the exponent branch before it looks at the mantissa, and answers that the number is not too small. Afterwards the test for a mantissa without a non-zero digit applies to it as well. This is probably never reached, since the library should read such a word as plain zero without a range error, but the function's answer is at least correct on its own terms. A negative number that is too small still becomes `-0.0f`, because that choice is made in `ReadFloatWord` from the sign of the word.

Now the whole numbers. `ParseScriptInt` folds every failure of `from_chars` into `false`, and `ReadInts` turns that `false` into " is not a whole number". For `12.5` or `abc` that is true. For `3000000000` it is simply wrong: the word is a whole number, and the person who wrote it would look for a typing mistake that is not there. `ReadFloats` already separates these two situations, so the cause is only that the integer reader throws away what `from_chars` told it.

The script grammar reads frame rates and canvas sizes through `ReadInts`, and the playground options use `ParseScriptInt` directly, so the `bool` function has to keep its contract: true only when the whole word fits, and `value` untouched otherwise. I put the real work in an internal `ReadIntWord` that returns one of three outcomes, and let `ParseScriptInt` ask whether the outcome is `Number`. The parsed value stays in a local until the word is accepted, because `from_chars` would otherwise store 12 for a word like `12x` before the trailing `x` is noticed.

The order of the checks in `ReadIntWord` matters. On a range error `from_chars` still moves its pointer past all the digits, so `3000000000x` comes back as out of range with the pointer on the `x`. Testing the pointer first keeps that word in the "not a whole number" group, where it belongs. Only when the whole word is consumed does a range error mean a genuine whole number that is too big. An empty word and a lone minus sign also remain in the first group.

The three outcomes are exactly those of `FloatWord`, so a second enum with the same members would be needless. Returning something called `FloatWord` from an integer reader would be confusing, though, so I rename it `NumberWord`; it lives in the anonymous namespace, so no other file can depend on the name. `TooLarge` then covers either sign for both kinds, as it already does for floats, where a number far below zero is also `TooLarge`, and a short comment should say so.

For the message I want something that reads correctly for `-3000000000` as well, where "too large" sounds odd for a whole number. "is not a whole number that a 32-bit integer holds" is true for both signs, matches how the header describes `ParseScriptInt`, and still begins with the phrase that a reader of these errors knows. The float messages stay exactly as they are. Any test that compares the complete old text for an oversized whole number would need a look, since that text is what changes.

Tests should pin both float examples through `ParseScriptFloat`: the first returns false, the second returns true with 0. The exponents beyond a `long long` belong beside them, so that clamping is covered in both directions. Neighbours that never overflowed, such as `1e9223372036854775807` and `1e-9223372036854775808`, should keep their verdicts of too large and 0.

For whole numbers, `2147483647` and `-2147483648` must still be read, while `2147483648` and `-2147483649` must fail in `ReadInts` with the new text. `12.5`, `3000000000x` and an empty word must keep " is not a whole number". One check that `ParseScriptInt` leaves its output alone after each kind of failure would guard the contract that its callers rely on.

@@ -23,48 +23,78 @@
     return word;
 }
 
+// The exponent written in a decimal number, 0 when there is none. One beyond even a
+// long long is the nearest long long: no word is long enough for its mantissa to make
+// up the difference.
+long long ExponentOf(std::string_view word)
+{
+    const std::size_t e = word.find_first_of("eE");
+    if (e == std::string_view::npos) return 0;
+    const std::string_view digits = WithoutPlus(word.substr(e + 1));
+    long long exponent = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (read.ec != std::errc()) {
+        const bool negative = !digits.empty() && digits[0] == '-';
+        exponent = negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+    }
+    return exponent;
+}
+
 // For a decimal number too large or too small for a double: whether it is too small,
 // from the place of its first non-zero digit and its exponent.
 bool BelowEveryDouble(std::string_view word)
 {
-    const std::size_t e = word.find_first_of("eE");
-    long long exponent = 0;
-    if (e != std::string_view::npos) {
-        const std::string_view digits = WithoutPlus(word.substr(e + 1));
-        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-        if (read.ec != std::errc()) return !digits.empty() && digits[0] == '-';  // beyond even a long long
-    }
-    const std::string_view mantissa = word.substr(0, e);
+    const std::string_view mantissa = word.substr(0, word.find_first_of("eE"));
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
     const std::size_t first = mantissa.find_first_of("123456789");
     if (first == std::string_view::npos) return true;
     // The first non-zero digit stands for 10^order.
     const long long order = first < point ? static_cast<long long>(point - first) - 1
                                           : -static_cast<long long>(first - point);
-    return order + exponent < 0;
+    // Whether order + exponent < 0, without the sum: it can overflow, while order is no
+    // larger than the word is long.
+    return ExponentOf(word) < -order;
 }
 
-enum class FloatWord { Number, TooLarge, NotANumber };
+// What a word is when read as a float or as a whole number. TooLarge is a number of
+// either sign that is too far from zero for the type.
+enum class NumberWord { Number, TooLarge, NotANumber };
 
 // A decimal number, or `nan` or `inf`. One too small for a float is the nearest float
 // (0 or a subnormal), as strtof reads it; one too large for a float is told apart from
 // a word that is no number at all.
-FloatWord ReadFloatWord(std::string_view word, float& value)
+NumberWord ReadFloatWord(std::string_view word, float& value)
 {
     word = WithoutPlus(word);
     const char* end = word.data() + word.size();
     const auto result = std::from_chars(word.data(), end, value, std::chars_format::general);
-    if (result.ptr != end || word.empty()) return FloatWord::NotANumber;
-    if (result.ec == std::errc()) return FloatWord::Number;
-    if (result.ec != std::errc::result_out_of_range) return FloatWord::NotANumber;
+    if (result.ptr != end || word.empty()) return NumberWord::NotANumber;
+    if (result.ec == std::errc()) return NumberWord::Number;
+    if (result.ec != std::errc::result_out_of_range) return NumberWord::NotANumber;
     const bool negative = word[0] == '-';
     double wide = 0.0;
     const auto read = std::from_chars(word.data(), end, wide, std::chars_format::general);
     const bool tooSmall = read.ec == std::errc() ? std::fabs(wide) <= std::numeric_limits<float>::max()
                                                  : BelowEveryDouble(word);
-    if (!tooSmall) return FloatWord::TooLarge;
+    if (!tooSmall) return NumberWord::TooLarge;
     value = read.ec == std::errc() ? static_cast<float>(wide) : (negative ? -0.0f : 0.0f);
-    return FloatWord::Number;
+    return NumberWord::Number;
+}
+
+// A decimal whole number. One that a 32-bit signed integer does not hold is told apart
+// from a word that is no whole number at all; `value` is set only for a Number.
+NumberWord ReadIntWord(std::string_view word, int& value)
+{
+    word = WithoutPlus(word);
+    const char* end = word.data() + word.size();
+    int parsed = 0;
+    const auto result = std::from_chars(word.data(), end, parsed, 10);
+    // First the end: from_chars reports digits out of range whatever follows them.
+    if (result.ptr != end || word.empty()) return NumberWord::NotANumber;
+    if (result.ec == std::errc::result_out_of_range) return NumberWord::TooLarge;
+    if (result.ec != std::errc()) return NumberWord::NotANumber;
+    value = parsed;
+    return NumberWord::Number;
 }
 
 } // namespace
@@ -86,28 +116,23 @@
 bool ParseScriptFloat(std::string_view word, float& value)
 {
     float parsed = 0.0f;
-    if (ReadFloatWord(word, parsed) != FloatWord::Number) return false;
+    if (ReadFloatWord(word, parsed) != NumberWord::Number) return false;
     value = parsed;
     return true;
 }
 
 bool ParseScriptInt(std::string_view word, int& value)
 {
-    word = WithoutPlus(word);
-    int parsed = 0;
-    const auto result = std::from_chars(word.data(), word.data() + word.size(), parsed, 10);
-    if (result.ec != std::errc() || result.ptr != word.data() + word.size() || word.empty()) return false;
-    value = parsed;
-    return true;
+    return ReadIntWord(word, value) == NumberWord::Number;
 }
 
 bool ReadFloats(const Words& words, std::size_t first, std::size_t count, float* values, std::string& error)
 {
     for (std::size_t i = 0; i < count; ++i) {
-        const FloatWord read = ReadFloatWord(words[first + i], values[i]);
-        if (read != FloatWord::Number) {
+        const NumberWord read = ReadFloatWord(words[first + i], values[i]);
+        if (read != NumberWord::Number) {
             error = Quoted(words[first + i]) +
-                    (read == FloatWord::TooLarge ? " is too large for a 32-bit float" : " is not a number");
+                    (read == NumberWord::TooLarge ? " is too large for a 32-bit float" : " is not a number");
             return false;
         }
     }
@@ -117,8 +142,11 @@
 bool ReadInts(const Words& words, std::size_t first, std::size_t count, int* values, std::string& error)
 {
     for (std::size_t i = 0; i < count; ++i) {
-        if (!ParseScriptInt(words[first + i], values[i])) {
-            error = Quoted(words[first + i]) + " is not a whole number";
+        const NumberWord read = ReadIntWord(words[first + i], values[i]);
+        if (read != NumberWord::Number) {
+            error = Quoted(words[first + i]) +
+                    (read == NumberWord::TooLarge ? " is not a whole number that a 32-bit integer holds"
+                                                  : " is not a whole number");
             return false;
         }
     }
